The "requestdata" and "history" handlers each carry their own copy of the code that reads the table and schema members and checks them. A later correction to one can miss the other. Keep these shared rules in one place, with the same answers and refusals as today.

FnRequestData and FnHistory begin with the same steps. Both take the payload object, read "t" and then "s" with TextOf, call RequireReadable on the schema, and throw TRefusal 400 when TServiceDatabase::ValidName rejects the table name. The two copies agree today, but nothing keeps them in agreement. Since they decide what a client may ask for and which refusal it sees, I want that decision written once for both handlers.

I put the steps into a file-local function, ReadableTable, which takes the call and the payload object and returns the table name and the schema. It receives the object instead of fetching it, because both handlers still need body afterwards: FnRequestData looks for "where" in it and FnHistory reads "row". Sharing only the name check would be smaller, but it would leave the member reads and the order of the checks duplicated. Both returned values are strings and could be swapped by mistake, so the comment states their order and each handler unpacks them as table, schema. The function is static because only these handlers need it, so no header changes.

The order of the steps is what must not move, since it decides which refusal wins when several things are wrong. A payload lacking both "t" and "s" is refused over "t" now, and still is, because the function reads "t" first. A payload with an unreadable schema and a bad table name is still refused by RequireReadable before the name is examined.

For {"t": "a b", "s": "tolva"}, the schema is readable by everyone and the space makes the name invalid, so both handlers throw status 400 with the text invalid table name "a b". The new function gives the same status and text. For {"t": "items", "s": "tolva"}, both handlers get items and tolva and continue as they do now. A test should send the bad name to both functions and compare status and text, then send a bad name together with a customer schema and no token, to pin down that the schema refusal comes first.

@@ -72,14 +72,22 @@
   return r;
 }
 
+// The table name ("t") and the schema ("s") of a payload object, in this order;
+// throws TRefusal unless the schema is readable and the table name valid.
+static std::pair<std::string, std::string> ReadableTable(const TServiceCall& call,
+                                                         const json::object& body) {
+  std::string table = TextOf(body, "t");
+  std::string schema = TextOf(body, "s");
+  RequireReadable(call, schema);
+  if (!TServiceDatabase::ValidName(table))
+    throw TRefusal(400, "invalid table name \"" + table + "\"");
+  return {std::move(table), std::move(schema)};
+}
+
 // data: [{"t": table, "s": schema, "where": condition}] or [{"t", "s", "lmd": stamp}].
 TServiceResponse FnRequestData(const TServiceCall& call) {
   const auto& body = PayloadObject(call);
-  const std::string table = TextOf(body, "t");
-  const std::string schema = TextOf(body, "s");
-  RequireReadable(call, schema);
-  if (!TServiceDatabase::ValidName(table))
-    throw TRefusal(400, "invalid table name \"" + table + "\"");
+  const auto [table, schema] = ReadableTable(call, body);
   auto& db = call.service.Database();
   json::array rows;
   if (body.contains("where")) {
@@ -99,11 +107,7 @@
 // data: [{"t": table, "s": schema, "row": id}]; the rows go to the change-log table.
 TServiceResponse FnHistory(const TServiceCall& call) {
   const auto& body = PayloadObject(call);
-  const std::string table = TextOf(body, "t");
-  const std::string schema = TextOf(body, "s");
-  RequireReadable(call, schema);
-  if (!TServiceDatabase::ValidName(table))
-    throw TRefusal(400, "invalid table name \"" + table + "\"");
+  const auto [table, schema] = ReadableTable(call, body);
   const std::int64_t row = IntegerOf(body, "row", -1);
   return OkAnswer(json::array{
       TableAnswer("updatelog", schema, call.service.Database().History(schema, table, row))});
